Loading a list of pictures starts a separate asynchronous task for every file, however long the list, and even a single picture gets one. All decoded images then wait in their decoder's format until the last is ready, and a broken file does not stop the files after it from being decoded.

Loading should use a limited number of threads, hold less memory, and start no further files once one has failed. A shortage of threads should slow it down, not make it fail. Result order, error texts and the rule that the first failing file in the list is reported must stay.

`loadPictures` calls `std::async` with `std::launch::async` once for each path and collects the futures. Nothing relates the number of tasks to the machine: a list of forty paths asks for forty threads at the same time, whether there are two cores or sixteen. Decoding is mostly processor work, so threads beyond the number of cores probably only compete with each other. Each of them also holds a file's contents and a decoded image while it competes.

Memory is the second cost. The images are gathered in a vector, and only when the last `get()` has returned does the third loop convert those without an alpha channel to `Format_RGB888`. Until then every picture stays in the format its decoder chose, which for a photograph is probably four bytes a pixel. A picture of 1000 by 500 pixels takes 2 MB that way and 1.5 MB at three bytes, so twelve of them hold 24 MB where 18 MB would do. The conversions also run one after another on the calling thread.

The third cost appears on failure. When a file fails, `get()` rethrows its error, but the remaining futures come from `std::async` and wait for their tasks when they are destroyed. The caller therefore waits until the whole list has been decoded, only to receive an error that may have been known from the start.

I want to keep the contract that the program relies on: files are read side by side, pictures come back in list order, and when several files fail, the `FileError` is that of the first in the list. That last promise needs care, because stopping early could easily report whichever failure happens to come first in time.

The approach is a shared atomic index. Each thread takes the next position from the list, decodes that file and stores the result in the slot of the same position. A thread looks at the `failed` flag before it takes a position, never between taking one and decoding it. The positions taken therefore always form an unbroken stretch from the start of the list, and each of them ends with an image or an error. If position 3 fails, positions 0 to 2 have been taken already and will be finished. Scanning the slots in order then finds the earliest failure, even if a later one was discovered sooner.

Take five paths where the second is damaged, decoded by two threads. Today all five files are read and decoded before the error for the second one leaves `loadPictures`. With the shared index, suppose one thread takes position 0 and the other takes position 1 and fails before the first is done. The first thread finishes its picture, sees the flag and stops, so positions 2, 3 and 4 are never read. The same `FileError` for the second file is thrown.

The calling thread should do its share, since at present it only waits in `get()`. With forty paths on four cores, `pictureThreads` gives 4, so three helpers are started and the caller is the fourth. With one path it gives 1, no helper is started, and `loadPicture` decodes on the calling thread alone. An empty list gives 0, the first position taken is already past the end, and the result is an empty vector as today. Blocking the caller is nothing new, because it is blocked for the whole decoding now.

I cap the count at eight. Every running thread may hold up to 16 MB of file contents, the limit set by `kLargestPicture`, besides the image it is decoding, so a machine with dozens of cores should not multiply that without bound. `hardware_concurrency` may return 0 when the number of cores is unknown, and the clamp turns this into 1. In that case loading is serial, which is slower but correct.

I considered a global `QThreadPool` and a hand-written pool class. Either would bring a lifetime or a queue that one blocking function does not need. The file already uses `std::async`, and its futures join when destroyed, which keeps the local state safe as long as the futures are declared after it. If `std::async` cannot start a thread it throws `std::system_error`, which today would escape from `loadPictures`. Since the caller can do all the work itself, I can catch that error while starting helpers and carry on with those already running.

The conversion to three bytes belongs right after decoding, on the thread that decoded the picture. The four-byte form then exists only for the pictures in progress and not for the whole list. The ratio for dense files is set after `decodeFile` returns, so it is applied to the converted image. `Qt::NoFormatConversion` must remain when the pixmap is made, because otherwise Qt could widen the pixels again. The comment that explains this has to point to the new place of the conversion.

`readPicture` currently repeats the same steps for the dense file and the plain file: read, decode, check for a null image, and throw the same message with a different path. Moving them into one function that throws by itself removes the `why` output parameter and the second copy of the message. The texts stay the same, including the reason in brackets. A file that decodes but is cut short still gives `the file ends before the picture does`, and a damaged dense file is still an error that does not fall back to a lower scale.

There is one more copy to avoid on this path. `QByteArray::fromStdString` duplicates the file's contents, so until it is decoded a 10 MB file takes 20 MB. `QByteArray::fromRawData` over the string avoids that, provided the string outlives the buffer and the reader. Declaring the string first in `decodeFile` guarantees this, and the decoded `QImage` should hold pixels of its own and not refer to the file's bytes.

Exceptions cannot cross threads without help, so each slot has an `std::exception_ptr` beside its image. Catching everything there, and not just `FileError`, preserves the present behaviour, where a future carries any exception to the caller. Pixmaps are made only after the slots have been checked, and only on the calling thread. The helpers' `get()` calls also ensure that everything they wrote can be read safely by then.

Tests should pin down the order of a list longer than eight files, for instance by giving each picture a different width. A list with two broken files should report the earlier one, and repeating that case many times would give the threads a chance to finish in different orders. An empty list, a single path and a JPEG cut short deserve a case each. A picture without transparency should still report a depth of 24 through its pixmap's image, if the platform keeps that format.

@@ -3,9 +3,9 @@
  * drawing surface into repaints: changed areas are marked in a grid of 25-pixel cells, one queued
  * flush makes an update region of the marked cells, and painting maps that region back to canvas
  * pixels. Its keys, and clicks connected through onClick, reach their handlers by way of the
- * runtime's dispatch. Pictures are decoded on worker threads and become pixmaps on the calling
- * thread. The remaining helpers choose fonts, fit captions to their controls, and place, colour
- * and draw things.
+ * runtime's dispatch. Pictures are decoded by the calling thread and a few worker threads, and
+ * become pixmaps on the calling thread. The remaining helpers choose fonts, fit captions to their
+ * controls, and place, colour and draw things.
  */
 #include "board/Widgets.h"
 
@@ -23,8 +23,13 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include "board/Errors.h"
 #include "board/Items.h"
@@ -299,6 +304,10 @@
 // A picture file larger than this is no picture of the game's.
 constexpr qint64 kLargestPicture = 16 << 20;
 
+// No more threads than this decode pictures at a time, however many cores there are: each holds
+// a file's contents and the image it is decoding.
+constexpr std::size_t kMostPictureThreads = 8;
+
 // A JPEG file ends with its end-of-image marker: one cut short decodes in part, a grey block
 // where the rest was, and its decoder only warns of it.
 bool cutShort(const QByteArray& bytes) {
@@ -314,20 +323,32 @@
     return end < 2 || bytes[end - 2] != '\xFF' || bytes[end - 1] != '\xD9';
 }
 
-// The picture in `bytes`, or a null image with `why` set.
-QImage decodePicture(const QByteArray& bytes, QString& why) {
+// The picture in the file `path` itself, whatever other scales it comes at, in the pixel format
+// that its pixmap keeps. A file that cannot be read or decoded raises a FileError naming it.
+QImage decodeFile(const QString& path) {
+    const std::string content = readWholeFile(path, kLargestPicture);
+    // A view of `content`, not a copy, so `content` has to outlive the buffer and the reader.
+    const QByteArray bytes =
+        QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     QImage image = reader.read();
-    if (image.isNull()) {
-        why = reader.errorString();
-    } else if (cutShort(bytes)) {
-        // The decoder did return an image here, so it is replaced by a null one: callers tell
-        // failure by isNull() alone.
-        why = QStringLiteral("the file ends before the picture does");
-        image = QImage();
+    // The decoder does return an image for a file cut short, but it is refused all the same.
+    if (image.isNull() || cutShort(bytes)) {
+        const QString why = image.isNull()
+                                ? reader.errorString()
+                                : QStringLiteral("the file ends before the picture does");
+        throw FileError(path, "Не удаётся показать " + displayPath(path) +
+                                  ": это не картинка или она повреждена (" + why.toStdString() +
+                                  ")");
+    }
+    // Kept at three bytes a pixel, not four: the photographs have no transparency, and the
+    // panels are many of the game's pixels. Converted here, so that the wider form lasts only
+    // while its own file is being decoded and not until the whole list is.
+    if (!image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_RGB888);
     }
     return image;
 }
@@ -346,7 +367,6 @@
     }
     // On a dense screen the picture drawn for it, where there is one, so the art is shown at
     // the screen's own pixels; it keeps the logical size of the picture under its own name.
-    QString why;
     // From scale 3 this tries "@3x", then "@2x", and then falls through to the plain file. A
     // missing dense file is passed over, but a damaged one is an error and does not fall back to a
     // lower scale.
@@ -355,59 +375,97 @@
         if (!QFileInfo::exists(densePath)) {
             continue;
         }
-        QImage image = decodePicture(
-            QByteArray::fromStdString(readWholeFile(densePath, kLargestPicture)), why);
-        if (image.isNull()) {
-            throw FileError(densePath, "Не удаётся показать " + displayPath(densePath) +
-                                           ": это не картинка или она повреждена (" +
-                                           why.toStdString() + ")");
-        }
+        QImage image = decodeFile(densePath);
         // At scale 3 an image 300 pixels wide then lays out as 100.
         image.setDevicePixelRatio(scale);
         return image;
     }
-    QImage image =
-        decodePicture(QByteArray::fromStdString(readWholeFile(path, kLargestPicture)), why);
-    if (image.isNull()) {
-        throw FileError(path, "Не удаётся показать " + displayPath(path) +
-                                  ": это не картинка или она повреждена (" + why.toStdString() +
-                                  ")");
-    }
-    return image;
+    return decodeFile(path);
+}
+
+// What came of one file of a list: its picture, or the error that kept it from being read.
+// Neither is set for a file that was not begun because another had failed.
+struct DecodedPicture {
+    QImage image;
+    std::exception_ptr error;
+};
+
+// How many threads decode a list of `files` pictures, the calling one included: one for each
+// core up to the limit, but never more than there are files.
+std::size_t pictureThreads(std::size_t files) {
+    // The number of cores is given as 0 where it is not known; that counts as one.
+    const std::size_t cores =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostPictureThreads);
+    return std::min(files, cores);
+}
+
+// Decodes the files of `paths` and returns what came of each, in the order of `paths`. Once a
+// file has failed, no further ones are begun.
+std::vector<DecodedPicture> decodePictures(const QStringList& paths, int scale) {
+    const auto count = static_cast<std::size_t>(paths.size());
+    std::vector<DecodedPicture> decoded(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Files are taken in list order, and a file once taken is always finished. So every file
+    // before a failed one has its outcome too, and the first failure in the list can be told.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= count) {
+                return;
+            }
+            try {
+                decoded[index].image = readPicture(paths.at(static_cast<qsizetype>(index)), scale);
+            } catch (...) {
+                decoded[index].error = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t threads = pictureThreads(count);
+    // Declared after all that `work` refers to: should this function be left early, the futures
+    // wait for their tasks before any of it goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; this one and the helpers already running do the work.
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    return decoded;
 }
 
 }  // namespace
 
+// A single picture is decoded on the calling thread; no other thread is started for it.
 QPixmap loadPicture(const QString& path) {
     return loadPictures({path}).front();
 }
 
 // Returns the pictures in the order of `paths`, however the decoding finishes. The workers produce
 // QImage, which may be used off the GUI thread; the pixmaps are made here, so call this on the GUI
-// thread.
+// thread. That thread decodes too, beside the workers, and returns when all of them are done.
 std::vector<QPixmap> loadPictures(const QStringList& paths) {
-    const int scale = pictureScale();
-    std::vector<std::future<QImage>> decoding;
-    for (const QString& path : paths) {
-        decoding.push_back(std::async(std::launch::async, readPicture, path, scale));
-    }
-    std::vector<QImage> images;
-    for (auto& image : decoding) {
-        // get() rethrows a worker's FileError on this thread. The futures left over come from
-        // std::async and wait for their tasks when destroyed, so the error leaves this function
-        // after the other decodes have ended.
-        images.push_back(image.get());  // the first file in the list that fails is reported
-    }
-    // Kept at three bytes a pixel, not four: the photographs have no transparency, and the
-    // panels are many of the game's pixels.
+    std::vector<DecodedPicture> decoded = decodePictures(paths, pictureScale());
+    // All errors are looked for before any pixmap is made, since files after a failed one may
+    // have been left out.
+    for (const DecodedPicture& picture : decoded) {
+        if (picture.error) {
+            // The first file in the list that fails is reported, even if a later one failed sooner.
+            std::rethrow_exception(picture.error);
+        }
+    }
     std::vector<QPixmap> pictures;
-    for (QImage& image : images) {
-        if (!image.hasAlphaChannel()) {
-            image.convertTo(QImage::Format_RGB888);
-        }
+    pictures.reserve(decoded.size());
+    for (DecodedPicture& picture : decoded) {
         // Without this flag the conversion could widen the pixels to 32 bits and undo the saving
-        // above: 1000x500 takes 1.5 MB at three bytes and 2 MB at four.
-        pictures.push_back(QPixmap::fromImage(std::move(image), Qt::NoFormatConversion));
+        // made in decodeFile: 1000x500 takes 1.5 MB at three bytes and 2 MB at four.
+        pictures.push_back(QPixmap::fromImage(std::move(picture.image), Qt::NoFormatConversion));
     }
     return pictures;
 }
